Several tests of the user information window can pass although the window does not do what they claim. The ping time may be compared with zero, the disconnected case tries only two of the four request buttons and ignores whether Refresh was pressed, the keyboard test never looks where Tab lands, the selection test drags across one value label, and the closing test never sees the window in the owner's list. Make these tests fail when the behaviour they describe is missing, without dropping any existing check. The window itself must not change.

The weakness is the same in five tests of this class: the final comparison also holds when the action before it had no effect, or it covers less than the test's comment promises. A test like that stays green through the regression it is there to catch. I want each of the five to show first that its action took place, and then to compare the result. Only the test class has to change for this, because nothing here suggests a fault in the window.

The ping time is the clearest case. buttonsSend creates a FakeClock, presses the button and compares w->pingms with double(clock.micros) for BevelButton3 and with 0.0 otherwise. The pingms field starts at 0. If the fake clock also starts at 0, which I still have to check, the Ping row compares 0.0 with 0.0 and passes even if the handler never records a time. The check would then say nothing about the one button it singles out.

I remove the dependence on the clock's start by setting clock.micros to 2500000 before the press. The Ping row then expects 2500000.0, and a handler that forgets to record the time leaves 0.0 and fails. The Time, Version and Refresh rows still expect 0.0, and now a handler that wrongly records the time fails there too. I assign the value instead of adding to it, since an assignment gives a nonzero time wherever the clock begins.

The disconnected test has two gaps. It clicks BevelButton2 and Refresh and leaves out the Ping and Time buttons. It also discards the result of Toolbar1()->click("Refresh"), and that function answers false when there is no enabled button of that name. If the item were renamed or disabled, the call would do nothing, wire() would be empty, and the test would pass without having tried Refresh at all.

Both gaps close if the disconnected test runs over the same rows as buttonsSend. Those rows already carry a button name and the line it sends, so a second table would only be a copy that can drift. Each row gets its own window from init, so a press in one row cannot hide what happens in another. The version label must still hold its single blank after the press, now in each of the four rows.

An empty wire is still weak evidence by itself, so I add a counter-check in the same row. After the disconnected press I set irc->Connected back to true, press the same button again and expect the row's line. For Refresh the first press must give an empty string and the second "WHOIS bob\r\n". If the second press sends its line, the button was live the whole time, and it was the missing connection that held the first one back.

Two tests now press a button by name, so the lookup belongs in a small helper, press. It keeps the existing rule that a name which is no BevelButton goes to the toolbar by caption. It also answers whether there was something to press. For a BevelButton it asks isEnabled first, because click on a disabled Qt button silently does nothing. Both callers wrap the helper in QVERIFY, so a missing or disabled button is reported as such and not as a puzzling difference on the wire.

The keyboard test checks the first focus holder and then sends a number of Tab keys without looking at where they land. Only the line on the wire at the end tells whether the order was right. The two toolbar buttons between Message and Refresh, DCC Chat and Send File, are passed over without being identified. If their order were swapped, the test would not notice, and if a stop were skipped, it would report only a wrong request.

I list the expected stops in order: the first holder, then the widgets of dcb, sfb and rfb, then BevelButton3, BevelButton1 and BevelButton2. After each Tab the focus widget is compared with the stop at that index. With three Tabs the test now names DCC Chat, Send File and Refresh on the way, where before it checked only the request at the end. I do not press Message, DCC Chat or Send File here, because they probably open other windows or dialogs, which is outside what this test is about.

This comparison has a side benefit. The loop sends each key to QApplication::focusWidget(), which is null when nothing holds the focus. Comparing after each Tab stops the test at the step where the focus went astray, before the next key is sent to a null widget. The final Space or Return is protected in the same way, because the last Tab has been checked by then.

The comment on valuesCannotBeSelected speaks of the values in the plural and says that a drag leaves the keyboard where it was. The code drags across domain only, and it checks only that the focus widget is not that label. A drag that took the keyboard from the toolbar and left it nowhere would pass. A different value label made selectable by mistake would pass too.

I run the drag over all eleven value labels that the window declares, from nickname to inrooms. Each gets a visible text first, because a drag across an empty label could not select anything anyway. The test waits until the window is active, requires that the Message button holds the keyboard, and compares the focus with that same widget after each drag. This is stricter than the old inequality. I take the labels through their accessors and not by registered name, so a misspelt one does not compile. The Copy check runs after each drag.

The closing test asserts that owner->UserInfos is empty after FileClose, but never that the window was in it. If GetUserInfo stopped registering windows, the list would be empty from the start and the assertion would still hold. It also could not tell removing one entry from clearing the whole list. I open a second window for "alice", expect a size of 2, close bob's and expect 1. Then I check that the other window is alive with the title "Whois: alice on Net1".

After that I close the second window as well, so the original isEmpty check stays and now describes a list that was seen to hold two entries. The wait for w to turn null remains, and the second window gets the same wait, since deletion may come on a later turn of the event loop. I convert size() to int so that QCOMPARE gets two operands of one type. What I still rely on is that GetUserInfo makes a separate window per nick, which matches its role as the registry of one-nick windows.

@@ -36,6 +36,20 @@
     // What takeWire hands back, decoded as UTF-8, so tests compare whole lines such as "WHOIS
     // bob\r\n", CR LF included.
     QString wire() { return QString::fromUtf8(irc->takeWire()); }
+
+    // Presses the button of that name as a click would; false when it is missing or disabled.
+    // Refresh is no BevelButton, so control returns null for it and the click goes through the
+    // toolbar by caption.
+    bool press(const QString& button)
+    {
+        auto* b = w->control<BevelButton>(button);
+        if (!b)
+            return w->Toolbar1()->click(button);
+        if (!b->isEnabled())
+            return false;
+        b->click();
+        return true;
+    }
 
 private slots:
     void init()
@@ -96,12 +110,10 @@
         QFETCH(QString, button);
         QFETCH(QString, sent);
         FakeClock clock;
-        // Refresh is no BevelButton, so control returns null for it and the click goes through the
-        // toolbar by caption.
-        if (auto* b = w->control<BevelButton>(button))
-            b->click();
-        else
-            QVERIFY(w->Toolbar1()->click(button));
+        // Away from zero, so that a time Ping records differs from the 0.0 of a window that
+        // recorded none.
+        clock.micros = 2500000;
+        QVERIFY(press(button));
         QCOMPARE(wire(), sent);
         // Only Ping records when it was sent: pingms must equal the fake clock's micros then, and
         // stay 0.0 for Time, Version and Refresh.
@@ -143,21 +155,33 @@
         // The tab counts in the data are counted from this first holder, the toolbar widget of
         // msb's action.
         QCOMPARE(first, w->Toolbar1()->widgetForAction(w->msb->action()));
+        // Where the keyboard stands after each number of Tabs, the first holder at 0.
+        const QList<QWidget*> stops = {first, w->dcb->button(), w->sfb->button(), w->rfb->button(),
+                                       w->BevelButton3(), w->BevelButton1(), w->BevelButton2()};
         // Each Tab goes to whatever holds the focus now, since the previous Tab moved it.
-        for (int i = 0; i < tabs; ++i)
+        for (int i = 1; i <= tabs; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QCOMPARE(QApplication::focusWidget(), stops.at(i));
+        }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(wire(), sent);
     }
 
+    void buttonsWhileDisconnectedSendNothing_data() { buttonsSend_data(); }
     void buttonsWhileDisconnectedSendNothing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, sent);
         irc->Connected = false;
-        w->BevelButton2()->click();
-        w->Toolbar1()->click("Refresh");
+        QVERIFY(press(button));
         QCOMPARE(wire(), QString());
         // The version label keeps its single blank: no request went out, so nothing changed it.
         QCOMPARE(w->version()->Text(), QString(" "));
+        // The same press sends its line once the socket counts as connected again: the button was
+        // live, and only the missing connection held the request back.
+        irc->Connected = true;
+        QVERIFY(press(button));
+        QCOMPARE(wire(), sent);
     }
 
     // The values are plain labels: a drag across one selects nothing and
@@ -166,32 +190,50 @@
     {
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
-        Label* v = w->domain();
-        v->setText(QStringLiteral("host-7.example.net"));
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        // The Message button holds the keyboard before the drags and must still hold it after each.
+        QWidget* holder = QApplication::focusWidget();
+        QCOMPARE(holder, w->Toolbar1()->widgetForAction(w->msb->action()));
         QWindow* win = w->windowHandle();
-        // Both points lie at mid height, one pixel in from the left and two from the right, mapped
-        // into the window's coordinates for the QWindow mouse events below.
-        const QPoint from = v->mapTo(w, QPoint(1, v->height() / 2));
-        const QPoint to = v->mapTo(w, QPoint(v->width() - 2, v->height() / 2));
-        QTest::mousePress(win, Qt::LeftButton, {}, from);
-        QTest::mouseMove(win, to);
-        QTest::mouseRelease(win, Qt::LeftButton, {}, to);
-        QCOMPARE(v->selectedText(), QString());
-        QCOMPARE(v->textInteractionFlags(), Qt::NoTextInteraction);
-        QVERIFY(QApplication::focusWidget() != v);
-        // Copy's state is only settled by an enabling pass, so the check on EditCopy comes after
-        // one.
-        Menus::instance().runEnablingPass(w);
-        QVERIFY(!Menus::instance().item(QStringLiteral("EditCopy"))->isEnabled());
+        const QList<Label*> values = {w->nickname(), w->UserName(),   w->realname(), w->ip(),
+                                      w->domain(),   w->idletime(),   w->signontime(), w->ping(),
+                                      w->localtime(), w->version(),   w->inrooms()};
+        for (Label* v : values) {
+            // An empty label would have nothing to select in any case.
+            v->setText(QStringLiteral("a value to drag across"));
+            // Both points lie at mid height, one pixel in from the left and two from the right,
+            // mapped into the window's coordinates for the QWindow mouse events below.
+            const QPoint from = v->mapTo(w, QPoint(1, v->height() / 2));
+            const QPoint to = v->mapTo(w, QPoint(v->width() - 2, v->height() / 2));
+            QTest::mousePress(win, Qt::LeftButton, {}, from);
+            QTest::mouseMove(win, to);
+            QTest::mouseRelease(win, Qt::LeftButton, {}, to);
+            QCOMPARE(v->selectedText(), QString());
+            QCOMPARE(v->textInteractionFlags(), Qt::NoTextInteraction);
+            QCOMPARE(QApplication::focusWidget(), holder);
+            // Copy's state is only settled by an enabling pass, so the check on EditCopy comes
+            // after one.
+            Menus::instance().runEnablingPass(w);
+            QVERIFY(!Menus::instance().item(QStringLiteral("EditCopy"))->isEnabled());
+        }
     }
 
     void closingLeavesTheOwnersList()
     {
+        // A second window stands beside bob's, so the list is seen to lose the closed one alone.
+        QPointer<UserinfoWindow> other = owner->GetUserInfo(QStringLiteral("alice"));
+        QCOMPARE(int(owner->UserInfos.size()), 2);
         Menus::instance().dispatch(QStringLiteral("FileClose"), w);
-        // The owner's list is empty right after the dispatch, while the window itself is only
+        // The owner's list is shorter right after the dispatch, while the window itself is only
         // waited for: its destruction may come on a later turn of the event loop.
+        QCOMPARE(int(owner->UserInfos.size()), 1);
+        QVERIFY(QTest::qWaitFor([&] { return !w; }, TestSupport::WaitLimitMs));
+        QVERIFY(!other.isNull());
+        QCOMPARE(other->Title(), QString("Whois: alice on Net1"));
+        Menus::instance().dispatch(QStringLiteral("FileClose"), other);
         QVERIFY(owner->UserInfos.isEmpty());
-        QVERIFY(QTest::qWaitFor([&] { return !w; }, TestSupport::WaitLimitMs));
+        QVERIFY(QTest::qWaitFor([&] { return !other; }, TestSupport::WaitLimitMs));
     }
 };
 
